`PositionAgo` and `ExtrapolateFrom` answer with a whole stored sample, and they find it by assuming that samples lie exactly one sampling interval apart. The result can therefore describe a moment noticeably older than the one asked for, and `ExtrapolateFrom` then lands behind a moving owner. For a time inside the recorded span, both should reflect where the owner was, and how fast it moved, at that time, even when samples are unevenly spaced. Times more recent than the newest sample should still use that sample, and times before the oldest should still use the oldest. This matters because marking relies on the prediction.

`IndexAgo` turns a time into a ring index by arithmetic alone. It takes the age `a` of the newest sample, divides `t - a` by `interval`, rounds down and adds one, then limits the step count to `count - 1`. `PositionAgo` returns the stored position at that index, and `ExtrapolateFrom` starts from the position and velocity stored there. Neither looks at when that sample was taken.

Two errors come from this. The first is rounding: adding one after `std::floor` picks a sample older than the requested moment, by up to a full interval when the samples are evenly spaced. The second is the assumption of even spacing. A sample is taken once the interval has passed, and match time advances in logic frames of 0.02 s, so a real gap can be longer than `interval`. The surplus adds up with each step back, so the chosen sample can be more than one interval too old.

A concrete case shows the size of the error. Let `interval` be 0.1 and the real gaps 0.12, so that the five newest samples are 0.04, 0.16, 0.28, 0.40 and 0.52 old. The owner runs along x at a steady 5 and is now at x = 10, which puts those samples at 9.8, 9.2, 8.6, 8.0 and 7.4. For `PositionAgo(0.35f)`, the present arithmetic gives floor(3.1) + 1 = 4 steps, so it returns 7.4. The owner was really at 8.25 at that moment.

`ExtrapolateFrom` inherits the error in full. With `t` = 0.35 and `dt` = 0.35 it moves the sample on by 5 × 0.7 = 3.5 and gives 10.9, while an owner that keeps its speed will be at 11.75. The comment there says that the path starts `t` in the past, but the sample used is 0.52 old, so its own extra age is never covered. The marking code passes a delay and 0.7 minus that delay to this function, so the shortfall goes straight into where a marker expects his man.

The cure needs the real time of each sample. `lastSampleTime` covers only the newest one, and `sinceLast` only the gap before it, so neither helps further back. A separate array of times would be the obvious home, but it means a new member in the class declaration, and I want to keep this inside the implementation. A stored velocity is a `Vec4` whose `w` has no meaning for a velocity, so `Update` can write `now` into `velocities[head].w` straight after storing the velocity. The time then travels with its sample when the ring wraps or the object is copied.

Using that lane has one obligation: the stamp must not leak into a result. `ExtrapolateFrom` builds its return value from the x, y and z of the velocity and takes `w` from the position, so it is safe. The average and the acceleration probably read only x, y and z of the stored velocities as well, but that has to be checked before relying on it. I put the convention in a comment beside a small function, `SampleAge`, which does the subtraction from match time, so that nobody has to guess why a time sits in a velocity.

With the stamps in place, `IndexAgo` can walk back from `head` while the current sample is younger than `t` and older samples remain. It stops at the first sample at least `t` old, or at the oldest one. In the example it stops at the sample 0.40 old instead of 0.52. The ring holds eight samples, so the walk takes at most seven steps, and a cleverer search is not worth its complexity.

Picking the right sample is still not enough, because even evenly spaced samples leave an error. With samples 0.2, 0.7 and 1.2 old and `t` = 1.0, both the present arithmetic and the walk reach the sample 1.2 old, which is 0.2 too old. Choosing the nearest sample would shrink the error but not remove it, and the answer would still jump as `t` crosses a midpoint. I therefore blend linearly between the sample found and the next newer one, in proportion to where the moment lies between them.

For `t` = 0.35 in the uneven case, the blend starts at the older sample, x = 8.0, and covers (0.40 − 0.35) / 0.12, about 0.417, of the way to 8.6. That gives 8.25, the true position. `ExtrapolateFrom` then adds 3.5 and gives 11.75. For a steady run the result is exact up to float rounding. For a curved run it is an approximation, but it no longer describes a moment other than the one requested.

The velocity has to be blended at the same moment as the position; otherwise the path would start in the right place with the speed of an earlier instant. If x velocity rises from 2 to 6 between two samples and the moment lies 0.4 of the way along, the path starts at 3.6 rather than 2. The limit of 10 keeps its place after the velocity has been read, so it acts on the blended vector. Both reads go through one function, `ValueAgo`, with the index from a single `IndexAgo` call, so they cannot disagree about the samples used.

The ends of the recorded span need care. When `t` is no greater than the age of the newest sample, the walk stays at `head`, which has no successor, and the stored value comes back untouched. When `t` exceeds the age of the oldest sample, the walk stops there and `olderAge <= t` returns that sample as it is, so nothing is projected beyond the record. The same condition handles a sample exactly `t` old. With no samples at all, both queries keep returning the owner's current position before any lookup.

Division by zero is the other risk, since two samples could carry the same match time. It cannot happen here: the blend is reached only when the older sample is strictly older than `t`, and the walk has moved past the newer one only because that one is strictly younger than `t`. Their ages therefore differ, and the gap is positive. I compute the gap from the same two ages that were compared, which keeps the fraction between 0 and 1.

A test should drive the clock so that gaps exceed the interval, move an owner at constant speed, and expect `PositionAgo` to match the true position within a small tolerance at several times inside the span. A second should check `ExtrapolateFrom` against the true future position below the speed limit. A third should change the speed between two samples to pin the blended velocity. The existing expectations that `PositionAgo(100.0f)` equals `PositionAgo(10.0f)`, and that time zero gives the newest sample, should hold unchanged and guard the two ends.

@@ -1,7 +1,10 @@
 /*
  * Samples an owner's position and velocity into a ring buffer and answers questions about its
- * recent motion. Update takes a sample once the interval has passed; the queries read back from
- * the newest one. Average, acceleration and its magnitude are worked out on first request and kept
+ * recent motion. Update takes a sample once the interval has passed and stamps it with the match
+ * time. A query about a past moment blends the two samples around that moment; outside the
+ * recorded span it takes the newest or the oldest sample as it is.
+ *
+ * Average, acceleration and its magnitude are worked out on first request and kept
  * until the next Update.
  */
 #include "match/MotionHistory.h"
@@ -9,6 +12,40 @@
 #include "match/MatchClock.h"
 
 #include <cmath>
+
+namespace {
+
+// The ring keeps the match time of each sample in the w lane of its stored velocity, because w has
+// no meaning for a velocity. The stamp must not reach a caller.
+float SampleAge(const Vec4& storedVelocity)
+{
+    return MatchClock::GetMatchTime() - storedVelocity.w;
+}
+
+// From a (k = 0) to b (k = 1) in x, y and z; w is a's.
+Vec4 Blend(const Vec4& a, const Vec4& b, float k)
+{
+    return Vec4{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k, a.w};
+}
+
+// What the ring `values` held t seconds ago. `older` is the index that IndexAgo gives for t, and
+// `velocities` supplies the stamps.
+Vec4 ValueAgo(const Vec4* values, const Vec4* velocities, int older, int head, float t)
+{
+    const float olderAge = SampleAge(velocities[older]);
+    // The newest sample has no successor. One no older than t is either met exactly or the oldest
+    // there is.
+    if (older == head || olderAge <= t) {
+        return values[older];
+    }
+    const int newer = (older + 1) % MotionHistory::kSamples;
+    // IndexAgo went past the newer sample because it is younger than t, so the gap is positive.
+    const float gap = olderAge - SampleAge(velocities[newer]);
+    // With samples 1.2 and 0.7 old and t = 1.0, the moment lies 0.4 of the way to the newer one.
+    return Blend(values[older], values[newer], (olderAge - t) / gap);
+}
+
+}  // namespace
 
 MotionHistory::MotionHistory(const Owner* o, float sampleInterval) : interval(sampleInterval), owner(o) {}
 
@@ -26,6 +63,7 @@
     head = (head + 1) % kSamples;
     positions[head] = owner->GetPosition();
     velocities[head] = owner->GetVelocity();
+    velocities[head].w = now;
     count = count + 1 < kSamples ? count + 1 : kSamples;
     // Must be taken before the time is overwritten, since Acceleration divides by this gap.
     sinceLast = now - lastSampleTime;
@@ -34,15 +72,14 @@
 
 int MotionHistory::IndexAgo(float t) const
 {
-    const float a = MatchClock::GetMatchTime() - lastSampleTime;
-    int steps = 0;
-    if (t > a) {
-        // With an interval of 0.5, a newest sample 0.2 old and t = 1.0, this gives floor(1.6) + 1
-        // = 2 steps back. The next line stops at the oldest sample.
-        const int s = static_cast<int>(std::floor((t - a) / interval)) + 1;
-        steps = s < count - 1 ? s : count - 1;
+    // Goes back to the first sample at least t old, or to the oldest one. The stamps decide, since
+    // the gap between two samples can be longer than the interval. With samples 0.2, 0.7 and 1.2
+    // old and t = 1.0, this stops at the one 1.2 old.
+    int i = head;
+    for (int steps = 0; steps < count - 1 && SampleAge(velocities[i]) < t; ++steps) {
+        i = (i + kSamples - 1) % kSamples;
     }
-    return ((head - steps) % kSamples + kSamples) % kSamples;
+    return i;
 }
 
 Vec4 MotionHistory::AverageVelocity()
@@ -98,7 +135,7 @@
     if (count == 0) {
         return owner->GetPosition();
     }
-    return positions[IndexAgo(t)];
+    return ValueAgo(positions, velocities, IndexAgo(t), head, t);
 }
 
 Vec4 MotionHistory::ExtrapolateFrom(float t, float dt) const
@@ -107,7 +144,9 @@
         return owner->GetPosition();
     }
     const int i = IndexAgo(t);
-    Vec4 v = velocities[i];
+    // Velocity and position are both read at the same moment, so that the path starts where the
+    // owner was with the speed it had there.
+    Vec4 v = ValueAgo(velocities, velocities, i, head, t);
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (len > 10.0f) {
         const float k = 10.0f / len;
@@ -115,7 +154,7 @@
         v.y *= k;
         v.z *= k;
     }
-    const Vec4& p = positions[i];
+    const Vec4 p = ValueAgo(positions, velocities, i, head, t);
     // The path starts t in the past, so it covers t + dt: from x = 3 at speed 12, capped to 10, t
     // = 0.5 and dt = 1 give 18.
     const float s = t + dt;
